The merge window's choice can be out of date by the time the merge runs. If a chosen tag has been checked out in the meantime, MergeBills still rewrites the bill number on its rows in [顾客开单], [顾客消费] and [员工提成], so records of a settled bill end up under the main tag's open bill. A chosen tag that no longer has an open row under its listed bill should be left out and its rows left as they are, while the other chosen tags merge as before. The result should still be true whenever the main tag has an open bill.

MergeBills looks up the main tag's open bill in [顾客开单], returns false if there is none, and then runs three updates for each chosen pair. Each update matches on [帐单号] and [手牌号] alone. The main tag is therefore checked against the current state of its bill, but the other tags are not checked at all. Whatever pair is in the list gets its rows renumbered, whether the bill behind it is open or settled.

That matters because the list is a snapshot. [合并区1] takes every open bill's tag when it is filled, and the window later passes the result of ChosenForMerge to MergeBills. Between those two moments a tag can be checked out, probably from another window or another workstation. Nothing in the merge notices this, and the settled records then carry the number of a bill that is still open. Anyone who later looks up the old bill by number no longer finds that tag's rows.

Take main tag 001 with open bill A, and the chosen pairs (B, 002) and (B, 003). Suppose 002 is settled after the choice, so its row in [顾客开单] has [结帐标志]=1, while 003 is still open. With the present statements both pairs match, so the rows of 002 move to A along with those of 003, and the function returns true. With the new check, the pair (B, 002) has no row with [结帐标志]=0 and is dropped. Its rows keep B, the rows of 003 move to A, and the result is still true.

The obvious smaller change is to add [结帐标志]=0 to the update statements. I don't want that, because it would have to hold for all three tables. [顾客开单] and [顾客消费] are both queried by that column elsewhere in the program, but I know of no such column in [员工提成], and a commission update without the condition would still move the rows of a settled tag. Making the decision once per pair from [顾客开单] keeps the three tables in step: a pair either moves in all of them or in none. The update statements themselves can then stay exactly as they are.

I also considered following the tag instead of dropping it, by looking up whichever open bill tag 002 has now. That would be wrong. A hand tag is probably given to the next guest after checkout, so an open bill under the same tag can belong to someone who was never chosen. The check therefore asks for the listed bill and the tag together. If 002 has been settled under B and is now open under C, the pair (B, 002) is left out and bill C is not touched.

I put the selection in a small helper, tagsToMove, which takes over the skipping of the main tag and keeps only the pairs that pass the open check. It runs after the main bill has been found and before the first update, so every pair is judged by the state before this merge changes anything. If the check ran inside the update loop, a pair listed twice would fail it the second time because the first round had already moved it. That would be harmless, but it is harder to reason about. With the selection done up front, the second round of updates simply matches nothing, as it does today.

The check selects the constant 1 rather than a column, so a null result from lookup can only mean that no row was found. A pair that is already on the main bill, such as (A, 002) with main bill A, still passes if it is open, and its rows are rewritten with the same number as now. If a pair has both an open and a settled row under the same bill number, it also passes, and the updates treat it as they do today. The lines in the other tables could not be told apart by bill and tag anyway.

The return value needs no new meaning. It already says that the main bill was found, not that rows changed, and that stays true when every other chosen tag turns out to be settled. The comment at the final return should mention that case, and the comment at the top of the file should say why the list is checked again. The comment at the declaration in the header describes every chosen tag as moving, so it deserves the same remark when that file is next touched.

A test should seed the example above with rows in all three tables, settle 002, and expect its rows to keep B while those of 003 carry A. A second case should leave only a settled tag besides the main one and expect true with nothing renumbered. A third should give tag 002 a new open bill C after B is settled, and expect C to survive the merge of (B, 002).

@@ -2,7 +2,9 @@
  * Merges open bills with the help of two work tables, [合并区1] for candidates and [合并区2] for chosen
  * tags. FillMergeCandidates resets both, MoveMergeRow shifts single rows between them, and
  * ChosenForMerge reads the choice back as a list. MergeBills works from the list it is handed and
- * does not look at the work tables itself.
+ * does not look at the work tables itself. The work tables show the bills that were open when they
+ * were filled, so MergeBills checks the list against [顾客开单] again and leaves out the tags that
+ * have been checked out since.
  */
 #include "reception/billmerge.h"
 
@@ -10,6 +12,34 @@
 #include "reception/statements.h"
 
 namespace reception {
+
+namespace {
+
+// Whether the tag still has an open row under this very bill. The tag alone would not do: after a
+// checkout it can be open again under another bill, which nobody chose.
+bool isStillOpen(data::Connection& c, const BillTag& row)
+{
+    const QVariant found = lookup(
+        c, QStringLiteral("select 1 from [顾客开单] where [帐单号]=:zdh and [手牌号]=:sph and [结帐标志]=0"),
+        {{QStringLiteral("zdh"), row.bill}, {QStringLiteral("sph"), row.tag}});
+    return !found.isNull();
+}
+
+// The chosen rows a merge has to move, in their order: the main tag is on its bill already, and a
+// tag checked out since it was chosen keeps the number it was settled under.
+QList<BillTag> tagsToMove(data::Connection& c, const QString& mainTag, const QList<BillTag>& chosen)
+{
+    QList<BillTag> rows;
+    for (const BillTag& row : chosen) {
+        if (row.tag == mainTag)
+            continue;
+        if (isStillOpen(c, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 void FillMergeCandidates(TzorvexDMForm& dm)
 {
@@ -46,15 +76,16 @@
     // untouched.
     if (mainBill.isNull())
         return false;
+    // Selected before the first update, so every pair is judged by the state before this merge.
+    // [顾客开单] decides for all three tables: a tag moves in each of them or in none.
+    const QList<BillTag> moving = tagsToMove(c, mainTag, chosen);
     // Matching on bill and tag together moves only the chosen tag. With main bill A and the chosen
     // pair (B, 02), rows of B under 02 go to A, while rows of B under tag 03 keep B.
     data::Query bills(c, QStringLiteral("update [顾客开单] set [帐单号]=:zzdh where [帐单号]=:zdh and [手牌号]=:sph"));
     data::Query lines(c, QStringLiteral("update [顾客消费] set [帐单号]=:zzdh where [帐单号]=:zdh and [手牌号]=:sph"));
     data::Query commissions(
         c, QStringLiteral("update [员工提成] set [帐单号]=:zzdh where [帐单号]=:zdh and [手牌号]=:sph"));
-    for (const BillTag& row : chosen) {
-        if (row.tag == mainTag)
-            continue;
+    for (const BillTag& row : moving) {
         for (data::Query* q : {&bills, &lines, &commissions}) {
             q->bind(QStringLiteral("zzdh"), mainBill);
             q->bind(QStringLiteral("zdh"), row.bill);
@@ -62,8 +93,8 @@
             q->execSQL();
         }
     }
-    // Also reached when nothing was chosen besides the main tag: true means that the main bill was
-    // found, not that rows changed.
+    // Also reached when nothing was chosen besides the main tag, or when every other chosen tag has
+    // been checked out meanwhile: true means that the main bill was found, not that rows changed.
     return true;
 }
 
